In the decoder tests, a condition tree is compared as text, and any subselect in it appears only as SUB. A subselect decoded with the wrong column, table or inner condition therefore gives the same text as a correct one. We want to be able to compare subselects written out with their select items, tables, aliases and condition, including a subselect inside another. Add cases for IN, a comparison, EXISTS and a nested IN, plus one outer select with DISTINCT, COUNT and MIN. Trees that the tests already expect with SUB must stay valid as they are.

The helper show turns a KvExpr into a prefix text, and the tests compare that text. For the node kinds that own a subselect it writes a fixed word: COMPARE_SUB ends in ",SUB)", IN_SELECT does the same, EXISTS returns "EXISTS(SUB)" and SUBSELECT returns "SUB". Nothing in these branches reads e.sub. The text proves that the decoder chose the right kind of node, but it says nothing about what hangs below it.

That matters because the decoder rebuilds subselects recursively, so a fault there can leave the outer tree perfectly intact. For "X IN (SELECT Y FROM U)" the present text is "IN(X,SUB)". If the decoder stored column X instead of Y, or lost the table U, the text would still be "IN(X,SUB)" and a comparison against it would pass. With subselects written out, the correct tree gives "IN(X,SELECT(Y FROM U))", and either fault changes that text.

One alternative is to pick the subselect out by hand and check its members, as the line that compares show(*sub.where) with "R(Z,1)" does. That works for one statement, but it takes several lines per case and becomes clumsy once a subselect contains another. It also checks only the members that somebody remembered to name. A complete text is shorter and fails on an unexpected extra item or table as well.

I could also make show always write subselects out, but then existing expectations that contain SUB would have to change. Those expectations are useful as they stand, because they keep the focus on the operators of the condition. I therefore give show a second parameter, full, which defaults to false. A call with one argument then still produces SUB in the same places, and a test asks for the longer form explicitly.

The writing of a select belongs in a function of its own, show_select, because a KvSelect is not an expression and the outer statement has one too. The two functions call each other: show needs show_select for e.sub, and show_select needs show for the where tree. So show_select is declared ahead of show and defined after it. It always passes true for full, since a caller who wants a select written out also wants the selects inside its condition.

The flag has to travel through the kids lambda as well. In "EXISTS (SELECT * FROM U WHERE U.Y = T.X) AND X > 0" the root is an AND node and the EXISTS node is its first child. If kids called show without passing full on, the child would fall back to the default and print SUB. With the flag passed on, the text is "AND(EXISTS(SELECT(* FROM U WHERE R(U.Y,T.X))),O(X,0))", while the short form remains "AND(EXISTS(SUB),O(X,0))".

Two pointers can be null. A select without a condition should have no where tree, so show_select writes the WHERE part only when s.where is set. A node that should own a subselect but has none would be a decoder fault, and there show falls back to "SUB" even with full. The test then fails on a readable text difference instead of crashing on a null pointer.

For the select items the output follows the SQL spelling, because that is easy to compare with the statement in the test. A qualifier goes before the name with a dot, a star item prints "*", and MIN and MAX wrap the name. COUNT always prints "COUNT(*)", so a name stored with a COUNT item would not show up. Tables are joined with commas and carry their alias after a space. The ORDER BY list is left out, and the comment on show_select says so, because otherwise somebody could take the text as proof of the sort order.

The new cases should pin down each operator that takes a subselect, and one level of nesting. The nested statement "X IN (SELECT Y FROM U WHERE Z IN (SELECT W FROM V))" must give "IN(X,SELECT(Y FROM U WHERE IN(Z,SELECT(W FROM V))))". It is the case where a mix-up between the inner and outer select would be most visible. In the short form the same statement yields just "IN(X,SUB)", which says nothing about Z, W or V.

The last check applies show_select to the outer select of a statement with DISTINCT, a qualified column, COUNT(*), MIN(K.NR) and two tables, of which only the first has an alias. That covers the branches which the four conditions do not reach, and it avoids assuming that the client grammar accepts DISTINCT within a subselect, which I would still have to check. The expectations rest on the field comments in server/decode.h, where qual is described as the qualifier of q.n, q.* and MIN(q.n). Only test code changes, so the decoder and its callers are unaffected.

@@ -41,12 +41,19 @@
   return ok;
 }
 
-// A condition tree in prefix form, e.g. "OR(=(A,1),AND(...))".
-std::string show(const KvExpr &e) {
+std::string show_select(const KvSelect &s);
+
+// A condition tree in prefix form, e.g. "OR(=(A,1),AND(...))". A subselect is shown as SUB, or
+// written out by show_select when full is set.
+std::string show(const KvExpr &e, bool full = false) {
+  // A missing subselect stays SUB even with full, so the comparison fails instead of crashing.
+  const std::string sub = full && e.sub ? show_select(*e.sub) : "SUB";
   // Joins the rendered children from index from onwards with commas; every caller below passes 0.
   auto kids = [&](size_t from) {
     std::string s;
-    for (size_t i = from; i < e.kids.size(); i++) s += (i > from ? "," : "") + show(*e.kids[i]);
+    for (size_t i = from; i < e.kids.size(); i++) {
+      s += (i > from ? "," : "") + show(*e.kids[i], full);
+    }
     return s;
   };
   // COMPARE prints its op code as a character, so the expected trees show the token letters, e.g.
@@ -60,18 +67,39 @@
       return "f" + std::to_string(e.lit.d);
     case KvExpr::COMPARE: return std::string(1, static_cast<char>(e.op)) + "(" + kids(0) + ")";
     case KvExpr::COMPARE_SUB:
-      return std::string(1, static_cast<char>(e.op)) + "(" + kids(0) + ",SUB)";
+      return std::string(1, static_cast<char>(e.op)) + "(" + kids(0) + "," + sub + ")";
     case KvExpr::AND: return "AND(" + kids(0) + ")";
     case KvExpr::OR: return "OR(" + kids(0) + ")";
     case KvExpr::NOT: return "NOT(" + kids(0) + ")";
     case KvExpr::IN_LIST: return "IN(" + kids(0) + ")";
-    case KvExpr::IN_SELECT: return "IN(" + kids(0) + ",SUB)";
+    case KvExpr::IN_SELECT: return "IN(" + kids(0) + "," + sub + ")";
     case KvExpr::BETWEEN: return "BETWEEN(" + kids(0) + ")";
-    case KvExpr::EXISTS: return "EXISTS(SUB)";
-    case KvExpr::SUBSELECT: return "SUB";
+    case KvExpr::EXISTS: return "EXISTS(" + sub + ")";
+    case KvExpr::SUBSELECT: return sub;
   }
   // Only reached for a kind value outside the enumerators.
   return "?";
+}
+
+// A select with its subselects written out, e.g. "SELECT(K.NAME,MAX(NR) FROM KUNDE K WHERE
+// R(Z,1))". The ORDER BY list is not shown.
+std::string show_select(const KvSelect &s) {
+  std::string text = s.distinct ? "DISTINCT " : "";
+  for (size_t i = 0; i < s.items.size(); i++) {
+    const KvSelItem &item = s.items[i];
+    std::string name = item.kind == KvSelItem::STAR ? "*" : item.name;
+    if (!item.qual.empty()) name = item.qual + "." + name;
+    if (item.kind == KvSelItem::COUNT) name = "COUNT(*)";
+    if (item.kind == KvSelItem::MIN) name = "MIN(" + name + ")";
+    if (item.kind == KvSelItem::MAX) name = "MAX(" + name + ")";
+    text += (i > 0 ? "," : "") + name;
+  }
+  for (size_t i = 0; i < s.from.size(); i++) {
+    text += (i > 0 ? "," : " FROM ") + s.from[i].name;
+    if (!s.from[i].alias.empty()) text += " " + s.from[i].alias;
+  }
+  if (s.where) text += " WHERE " + show(*s.where, true);
+  return "SELECT(" + text + ")";
 }
 
 }  // namespace
@@ -132,6 +160,32 @@
   EXPECT_EQ(show(*sub.where), "R(Z,1)");
 }
 
+// The subselects are written out here, so their items, tables and conditions are compared as well.
+TEST(Decode, SubselectsAreDecodedInFull) {
+  struct Case {
+    const char *where;
+    const char *tree;
+  } cases[] = {
+      {"X IN (SELECT Y FROM U)", "IN(X,SELECT(Y FROM U))"},
+      {"X = (SELECT MAX(Y) FROM U WHERE Z = 1)", "R(X,SELECT(MAX(Y) FROM U WHERE R(Z,1)))"},
+      {"EXISTS (SELECT * FROM U WHERE U.Y = T.X) AND X > 0",
+       "AND(EXISTS(SELECT(* FROM U WHERE R(U.Y,T.X))),O(X,0))"},
+      {"X IN (SELECT Y FROM U WHERE Z IN (SELECT W FROM V))",
+       "IN(X,SELECT(Y FROM U WHERE IN(Z,SELECT(W FROM V))))"},
+  };
+  for (auto &c : cases) {
+    KvRequest r;
+    std::string err;
+    ASSERT_TRUE(decode(std::string("SELECT * FROM T WHERE ") + c.where, &r, &err))
+        << c.where << ": " << err;
+    EXPECT_EQ(show(*r.select.where, true), c.tree) << c.where;
+  }
+  // The outer select has the same form; only the first table has an alias.
+  KvRequest r;
+  ASSERT_TRUE(decode("SELECT DISTINCT K.NAME, COUNT(*), MIN(K.NR) FROM KUNDE K, ORT", &r));
+  EXPECT_EQ(show_select(r.select), "SELECT(DISTINCT K.NAME,COUNT(*),MIN(K.NR) FROM KUNDE K,ORT)");
+}
+
 // A subselect with no operator around it is left as SUBSELECT, which the decoder refuses instead
 // of handing it to the executor.
 TEST(Decode, BareSubselectIsRefusedWithAClearText) {
